The look-on tests leave room for a clock mistake on the wrong side. The refused-move checks watch black's period seconds but not white's, and no test checks the colour that a watched pass reports. Please cover both colours' clocks for refused moves and for passes from either player or an unknown user, so that a watcher's wrong clock makes a test fail.

The loop over refused moves claims that such moves change nothing, clocks included, but it sets only `Time_BK_Sec` to 4 and then compares only that field and the move count. Two of the five refused moves carry white's colour, `{0, -1, 2}` and `{1, 0, 2}`, so white's clock is the one most likely to be touched by a faulty refusal. Adding a comparison alone would not be enough. The accepted stone just before the loop puts white's seconds back to the full period of 30, and a wrong reset would write the same 30 again. White's field therefore needs a value that a reset would visibly change, just as black's has.

With the present lines, suppose `{0, -1, 2}` were refused but still reset white's period. `Time_BK_Sec` would stay at 4, the history would stay at 3 moves, and the loop would pass. With `Time_WT_Sec` set to 7 first and compared after each refused move, the same fault gives 30 where 7 is expected, and the loop fails on that entry. A correct refusal leaves 4 and 7, so the program as it stands should pass.

Passes have a related gap. `net_LkOnGoPass` returns the colour that passed, and `IGoLkOnRoom` documents -1 for a passer who is not known, with nothing applied. No test checks that value, although the main window's relay probably relies on it to name the side whose clock has changed. I want the returned colour and both clocks checked together, because a pass credited to the wrong player shows up as one clock overwritten and the other left stale. I give this its own test instead of extending the long move-following test, where the clocks already carry values from earlier steps.

The new test enters with one black stone and sets four distinct numbers: 410 and 3 for black, 388 and 2 for white. The unknown user "99999" comes first with 50 and 1. The expected result is -1, one history entry and all four numbers unchanged, so treating an unknown user as either colour would be caught. Then "10004" passes with 321 and 1, which must return `STONE_WHITE`, change only white's pair and make two entries. Finally "10002" passes with 205 and 2, which must return `STONE_BLACK`, change only black's pair and leave white at 321 and 1.

I keep the passes in the order of play, with white answering the black stone, so that the test does not depend on how the room treats a pass out of turn. I also leave the period seconds out of this test: an unknown passer still restarts the clocks, and the test is about main time and period counts. The checks run straight after the calls, well within a second, so the running clock should not take anything off the main times. Only test code is affected, and each existing check stays in place.

@@ -162,14 +162,17 @@
     EXPECT_TRUE(f.Timer_Cal->isActive());
     EXPECT_EQ(rig.moves(), 3);
 
-    // Refused moves change nothing, clocks included.
+    // Refused moves change nothing, the clocks of both colours included. The accepted stone has
+    // just put both back to 30, where a wrong reset would not show, so both are moved off it again.
     f.Time_BK_Sec = 4;
+    f.Time_WT_Sec = 7;
     // In order: x past the last column 8, negative y, colour 3, colour 0, and a point already held
     // by black. The std::tuple on the first entry fixes the type for the braces that follow.
     for (auto [x, y, c] : {std::tuple{9, 0, 1}, {0, -1, 2}, {4, 4, 3}, {4, 4, 0}, {1, 0, 2}}) {
         f.net_LkOnGoStone(x, y, c);
         EXPECT_EQ(rig.moves(), 3);
         EXPECT_EQ(f.Time_BK_Sec, 4);
+        EXPECT_EQ(f.Time_WT_Sec, 7);
     }
 
     // Passes: the passer's colour from his nickname, his clock from the message.
@@ -218,6 +221,38 @@
     EXPECT_EQ(rig.m().Logic_Board->get_StoneColor(4, 4), STONE_EMPTY);
     EXPECT_EQ(rig.m().Logic_Board->get_StoneColor(5, 5), STONE_EMPTY);
     EXPECT_TRUE(rig.sent().isEmpty()); // a watcher sends nothing
+}
+
+// A pass brings the passer's main time and periods and reports his colour; the other player's
+// clock keeps its values.
+TEST(PlayRoomLookOn, PassSetsThePassersClockAndReportsHisColour)
+{
+    TWatchRig rig({TTenroStone(2, 2, 1)});
+    TFramePlayGoRoom &f = *rig.frame;
+    f.set_LKIniTimeInfo(410, 3, 388, 2);
+
+    // A passer the hall does not know: no colour, no pass, and neither clock takes the 50 and 1.
+    EXPECT_EQ(f.net_LkOnGoPass("99999", 50, 1), -1);
+    EXPECT_EQ(rig.moves(), 1);
+    EXPECT_EQ(f.Time_BK_Base, 410);
+    EXPECT_EQ(f.Time_BK_Ct, 3);
+    EXPECT_EQ(f.Time_WT_Base, 388);
+    EXPECT_EQ(f.Time_WT_Ct, 2);
+
+    // White answers the black stone with a pass.
+    EXPECT_EQ(f.net_LkOnGoPass("10004", 321, 1), STONE_WHITE);
+    EXPECT_EQ(rig.moves(), 2);
+    EXPECT_EQ(f.Time_BK_Base, 410);
+    EXPECT_EQ(f.Time_BK_Ct, 3);
+    EXPECT_EQ(f.Time_WT_Base, 321);
+    EXPECT_EQ(f.Time_WT_Ct, 1);
+
+    EXPECT_EQ(f.net_LkOnGoPass("10002", 205, 2), STONE_BLACK);
+    EXPECT_EQ(rig.moves(), 3);
+    EXPECT_EQ(f.Time_BK_Base, 205);
+    EXPECT_EQ(f.Time_BK_Ct, 2);
+    EXPECT_EQ(f.Time_WT_Base, 321);
+    EXPECT_EQ(f.Time_WT_Ct, 1);
 }
 
 TEST(PlayRoomLookOn, CountingMarksOnTheWatchersBoard)
